The tween tests leave some documented count behaviour unchecked: a delayed call that ping-pongs, a repeat count of zero, and a ping-pong count of zero. Please add coverage for these three cases, so that a change in how legs are counted cannot silently break them.

The comments in Tween.h make three promises about counts. A delayed call runs its function at the end of every leg of a ping-pong, repeat(0) counts as one play, and pingPong(0) turns ping-pong off. The test that starts next to the first insertion point, EndlessPingPongKeepsGoing, feeds a value tween through a negative ping-pong count. A delayed call has no value to move back and forth, so its leg rule needs a check of its own.

For the delayed call I use pingPong(2) with a leg of 0.25 s and look after every frame of 0.25 s. Two round trips are four legs, so the call count must read 1, 2, 3 and 4. A manager that calls only once per round trip would end at 2. Checking that done is still 0 before each frame also pins the completion to the fourth leg. One trip would be shorter, but two also show that the count carries on from one round trip into the next.

For the zero counts, one frame of 0.25 s is enough. The delayed call with repeat(0) must have run once, and a manager that read zero literally would give 0 calls or never finish. The value tween first gets pingPong(1) and then pingPong(0), because a tween that never had ping-pong on would pass even if zero were ignored. If ping-pong stayed on, the value would still be 1 after this frame, so the value alone proves little. The completion count of 2 and the active count of 0 are what expose a pending return leg.

I choose 0.25 s because a float holds it exactly, so every leg ends on a frame boundary with no rounding to allow for. The expectations come from the documented contract. The manager's implementation probably follows it directly, but that still has to be confirmed by running the suite.

@@ -310,6 +310,18 @@
     }
 }
 
+TEST_F(TweenTest, PingPongDelayedCallRunsAtTheEndOfEveryLeg) {
+    int calls = 0, done = 0;
+    tw.delayedCall(0.25f, [&] { ++calls; }).pingPong(2).onComplete([&] { ++done; });
+    // Two round trips are four legs, and the way back counts like the way out.
+    for (int leg = 1; leg <= 4; ++leg) {
+        EXPECT_EQ(done, 0) << "before leg " << leg;
+        rt.frame(0.25f);
+        EXPECT_EQ(calls, leg);
+    }
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndlessPingPongKeepsGoing) {
     float last = -1;
     int done = 0;
@@ -382,6 +394,20 @@
     EXPECT_EQ(calls, 3);
     rt.frame(1.0f);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TweenTest, ZeroCountsPlayASingleLeg) {
+    int calls = 0, done = 0;
+    float last = -1;
+    tw.delayedCall(0.25f, [&] { ++calls; }).repeat(0).onComplete([&] { ++done; });
+    // Turned on first, so that the zero has something to turn off.
+    tw.value(nullptr, 0, 1, 0.25f, [&](float v) { last = v; }).pingPong(1).pingPong(0).onComplete([&] { ++done; });
+    rt.frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, 1.0f);
+    // A return leg still to come would keep the second tween active here.
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tw.activeCount(), 0);
 }
 
 TEST_F(TweenTest, ShrinkAwayThenResetInTheCompletion) {
